The FillChannels test helper looks up G-buffer channel arrays again for every pixel it writes, and UV twice, although the arrays do not change during the fill. Make the per-pixel loop cheaper while storing exactly the same channel values, so larger test bitmaps stay affordable.

FillChannels creates all the channels once and then, inside the loop over the pixels, calls bm.GetChannel for each store. There are nine channels, but UV is fetched separately for u and for v, so each pixel costs ten lookups. GetChannel takes a channel bit and has to map it to an array, and it is declared in the bitmap header without an inline body, so each lookup is probably a real function call. None of that work depends on i.

The arrays are allocated by CreateChannels before the loop, and nothing in the loop creates channels or resizes the bitmap. The pointers therefore stay valid for the whole fill, and I can fetch each one once, just before the loop, with the same cast that the stores use today. I considered one loop per channel, which would also need only one lookup each, but it would repeat the loop header and the conversion of i to f, and it would scatter the values that belong to one pixel. Named pointers keep the single loop and make the stores easier to read.

For a bitmap of 30 pixels, the present loop makes 300 GetChannel calls; with the pointers fetched first, there are nine, whatever the size. The stored values do not move. Pixel 29 still gets a depth of -43.625, a coverage of 121 (377 wrapped to a byte), and its UV pair at float indices 58 and 59. The gain on a bitmap that small is modest, but the lookup cost no longer grows with the pixel count.

The element types must stay as they are: uint16_t for both node id channels, ULONG for the packed normal, and float for UV with its stride of two. A bitmap without pixels would still skip the loop, and the pointers would then go unused. No new test is needed, because this helper only prepares data: the round-trip tests that compare channels byte by byte should keep passing unchanged.

@@ -85,29 +85,36 @@
   const ULONG all = (1u << GBUFFER_CHANNEL_COUNT) - 1;
   bm.CreateChannels(all);
   const size_t n = bm.Pixels().size();
+  // The arrays stay where CreateChannels put them, so one lookup each serves every pixel.
+  auto* z = static_cast<float*>(bm.GetChannel(BMM_CHAN_Z));
+  auto* mtlId = static_cast<UBYTE*>(bm.GetChannel(BMM_CHAN_MTL_ID));
+  auto* nodeId = static_cast<uint16_t*>(bm.GetChannel(BMM_CHAN_NODE_ID));
+  auto* uv = static_cast<float*>(bm.GetChannel(BMM_CHAN_UV));
+  auto* normal = static_cast<ULONG*>(bm.GetChannel(BMM_CHAN_NORMAL));
+  auto* realPix = static_cast<RealPixel*>(bm.GetChannel(BMM_CHAN_REALPIX));
+  auto* coverage = static_cast<UBYTE*>(bm.GetChannel(BMM_CHAN_COVERAGE));
+  auto* background = static_cast<Color24*>(bm.GetChannel(BMM_CHAN_BG));
+  auto* renderId = static_cast<uint16_t*>(bm.GetChannel(BMM_CHAN_NODE_RENDER_ID));
   for (size_t i = 0; i < n; ++i) {
     const float f = float(i);
     // Depths are negative, as the host's camera looks down -z; EXR files hold them as positive
     // distances, so the sign is flipped on the way out and again on the way in. The values -0.125,
     // -1.625, -3.125 and so on are exact floats.
-    static_cast<float*>(bm.GetChannel(BMM_CHAN_Z))[i] = -1.5f * f - 0.125f;
-    static_cast<UBYTE*>(bm.GetChannel(BMM_CHAN_MTL_ID))[i] = UBYTE(i * 7);
-    static_cast<uint16_t*>(bm.GetChannel(BMM_CHAN_NODE_ID))[i] = uint16_t(i * 977);
+    z[i] = -1.5f * f - 0.125f;
+    mtlId[i] = UBYTE(i * 7);
+    nodeId[i] = uint16_t(i * 977);
     // UV takes two floats per pixel: u at 2i and v at 2i + 1.
-    static_cast<float*>(bm.GetChannel(BMM_CHAN_UV))[i * 2] = f / 3.0f;
-    static_cast<float*>(bm.GetChannel(BMM_CHAN_UV))[i * 2 + 1] = 1.0f - f / 7.0f;
+    uv[i * 2] = f / 3.0f;
+    uv[i * 2 + 1] = 1.0f - f / 7.0f;
     // The normal is already packed into one 32-bit word here, so any loss from packing comes
     // before the comparison and the word itself must survive the file.
-    static_cast<ULONG*>(bm.GetChannel(BMM_CHAN_NORMAL))[i] =
-        CompressNormal(Normalize(Point3(std::sin(f), std::cos(f), 0.5f)));
+    normal[i] = CompressNormal(Normalize(Point3(std::sin(f), std::cos(f), 0.5f)));
     // Dividing by f + 1 keeps pixel 0 finite: the last argument runs 100, 50, 33.3 and on down.
-    static_cast<RealPixel*>(bm.GetChannel(BMM_CHAN_REALPIX))[i] =
-        MakeRealPixel(f, 0.5f, 100.0f / (f + 1));
+    realPix[i] = MakeRealPixel(f, 0.5f, 100.0f / (f + 1));
     // The cast wraps for larger indices: pixel 29 gives 377, stored as 121.
-    static_cast<UBYTE*>(bm.GetChannel(BMM_CHAN_COVERAGE))[i] = UBYTE(i * 13);
-    static_cast<Color24*>(bm.GetChannel(BMM_CHAN_BG))[i] =
-        Color24{UBYTE(i), UBYTE(255 - i), UBYTE(i * 3)};
-    static_cast<uint16_t*>(bm.GetChannel(BMM_CHAN_NODE_RENDER_ID))[i] = uint16_t(65535 - i);
+    coverage[i] = UBYTE(i * 13);
+    background[i] = Color24{UBYTE(i), UBYTE(255 - i), UBYTE(i * 3)};
+    renderId[i] = uint16_t(65535 - i);
   }
 }
 
